The script steps that choose a combo item or press a key on a control can do nothing at all and still pass. If the target is disabled, hidden or of a kind that cannot hold the focus, the step ends quietly and the script carries on as if it had worked. A typing step already refuses such a field. Choosing and pressing keys should fail the same way, with a text saying why. When the target could take the focus but it does not arrive, the transcript should say so, as it does for typing. Otherwise a script's mistake surfaces later, at an unrelated step.

Both `select` and `key` follow the same pattern. Inside `Application().runUserAction` they call `setFocus()` on the target, then test `focused()`, and only act when that is true. There is no other branch. `setFocus()` does nothing, and raises no error, when the control cannot take the focus. A disabled combo or a hidden field therefore makes the whole lambda a no-op, and the step counts as done.

`type` shows what the runner should do here. It checks `canFocus()` before the click and calls `fail` with a text that names the field and says "desabilitado ou oculto". After the click it checks `focused()` and leaves a note in the transcript if the focus went elsewhere. These are two different situations: the first is a script aimed at the wrong control or at the wrong moment, while the second is usually the screen itself holding the user back. I want `select` and `key` to make the same distinction.

Take a disabled combo `cbTipo` with three items and a step choosing index 1. Today the index passes the range check, `setFocus()` does nothing, `focused()` is false, and the step ends without a word. With the change it fails with `não é possível escolher um item em "cbTipo": desabilitado ou oculto`. I keep the range check ahead of the new one, so index 3 on that same combo still gets the message about items 0 to 2.

The second situation needs an example of its own. Suppose a step presses "enter" on an enabled `edCodigo`, but the `OnExit` handler of the field losing the focus aborts silently. Today the key is not sent and the transcript shows only the command. With the change it also shows `(o foco não chegou a edCodigo; nenhuma tecla foi enviada)`. I do not make this a failure, because a screen that refuses to let go of a field is legitimate behaviour which a script may be exercising, and `type` treats it as a note too.

The note cannot be decided by asking `focused()` after the action returns. A Tab or Enter that was delivered properly may move the focus on, and a combo's `OnChange` handler may do the same, so a later test would report successful steps as missed. I record the answer in a local `reached` at the moment the decision is made, inside the lambda. If a handler throws before that point, `reached` keeps its initial false and the note is still correct; if it throws afterwards, the item or key did go through and no note appears.

There is also a lifetime concern. Forms released during an action are deleted when the outermost action returns, so a handler that closes the screen can leave `combo` or `target` dangling by the time the note is written. For that reason I copy the name before the action starts and use only the copy and the flag afterwards.

`key` needs one exception that the others do not. Its target can be any `TControl`, and a form is its own focus position when nothing on it has the focus, although `canFocus()` is false for it. If the name lookup accepts the form's own name, which it probably does, pressing F1 on the form works today in that state, because `target.focused()` is already true. A bare `canFocus()` check would break it. So `key` fails only when the target neither holds the focus nor can take it.

Because `key` accepts any control, "desabilitado ou oculto" would be misleading for a label or a speed button, which may be enabled and visible and still never hold the focus. `focusable()` tells these apart, so the text says "não recebe o foco" for them. The wording lives in two small functions local to this file, which `type` uses as well. Its condition stays the same, and for an ordinary text field, which is focusable, both of its texts come out character for character as they are now. I considered making them members of `ScriptRunner`, but they need nothing from the runner, and the header can stay as it is.

The visible consequence is that a script which chooses an item or presses a key on an unreachable control now stops at that line, where it used to pass. That is the purpose, but the scripts kept with the program should be checked for steps that relied on the silence.

Tests should pin down a disabled combo, a hidden field and a speed button given to `key`, each with its failure text, and an out-of-range index on a disabled combo keeping the range message. They should also cover an `OnExit` that aborts, expecting the note and no change of item, and a Tab that is delivered and moves the focus away, expecting no note. A key on a form where nothing has the focus should still be sent.

@@ -5,7 +5,9 @@
  * controlAs, checks the script's arguments, and reports a bad step through fail. Actions that copy
  * the program rather than a person run inside Application().runUserAction. The lookup and answer
  * actions hand their choice to m_presenter before the click that shows the dialog. parseKey turns
- * a key name such as "ctrl+shift+f1" into a key code and modifiers.
+ * a key name such as "ctrl+shift+f1" into a key code and modifiers. Typing, choosing combo items
+ * and pressing keys need the focus on their control: they fail when it cannot take the focus, and
+ * leave a note in the transcript when the focus does not arrive.
  */
 #include "host/PackageLoader.h"
 #include "host/ScriptFailure.h"
@@ -19,6 +21,24 @@
 #include "platform/TDBGrid.h"
 #include "platform/TForm.h"
 #include "platform/TSpeedButton.h"
+
+namespace {
+
+// Why a step that needs the focus cannot act on the control, as fail reports it. The action
+// completes "não é possível ...", for example "digitar em". A label or a button never holds the
+// focus, even when enabled and visible, so the text gives that reason for it.
+QString focusObstacle(const TControl& control, const QString& action) {
+    const QString why = control.focusable() ? QStringLiteral("desabilitado ou oculto")
+                                            : QStringLiteral("não recebe o foco");
+    return QStringLiteral("não é possível %1 \"%2\": %3").arg(action, control.name(), why);
+}
+
+// The transcript's note for a step whose control could take the focus but did not get it.
+QString focusMissed(const QString& name, const QString& outcome) {
+    return QStringLiteral("(o foco não chegou a %1; %2)").arg(name, outcome);
+}
+
+} // namespace
 
 // Splits the text on "+" after lower-casing it, so "Shift+Enter" works as well as "shift+enter".
 // The last part must be one of the named keys and every earlier part a modifier. For
@@ -70,16 +90,14 @@
     // The field must be focusable before the click, or the step reports it as disabled or hidden.
     auto& edit = controlAs<TCustomEdit>(line.args.at(0), "um campo de texto");
     if (!edit.canFocus())
-        fail(QStringLiteral("não é possível digitar em \"%1\": desabilitado ou oculto")
-                 .arg(edit.name()));
+        fail(focusObstacle(edit, QStringLiteral("digitar em")));
     // A click into the field: the focus walks there and the click lands; then its text is
     // selected, so that what is typed replaces it.
     form.userClick(edit);
     // Focus may fail to arrive, for example when the click does not move it. The step then leaves
     // a note and types nothing rather than typing into another control.
     if (!edit.focused()) {
-        m_presenter.note(
-            QStringLiteral("(o foco não chegou a %1; nada foi digitado)").arg(edit.name()));
+        m_presenter.note(focusMissed(edit.name(), QStringLiteral("nada foi digitado")));
         return;
     }
     edit.selectAll();
@@ -122,12 +140,21 @@
                  .arg(combo.name())
                  .arg(index)
                  .arg(combo.items().size() - 1));
+    if (!combo.canFocus())
+        fail(focusObstacle(combo, QStringLiteral("escolher um item em")));
+    // The choice may move the focus on or close the form, so the combo is not asked again after
+    // the action: its name and whether the focus arrived are kept here.
+    const QString name = combo.name();
+    bool reached = false;
     Application().runUserAction([&] {
         combo.setFocus();
         // The item is chosen only if the combo really took the focus.
-        if (combo.focused())
+        reached = combo.focused();
+        if (reached)
             combo.selectItem(index);
     });
+    if (!reached)
+        m_presenter.note(focusMissed(name, QStringLiteral("nenhum item foi escolhido")));
 }
 
 void ScriptRunner::key(const ScriptLine& line) {
@@ -138,12 +165,22 @@
     // Its result is not checked, so a key name parseKey does not know leaves key at 0 and shift as
     // default.
     parseKey(line.args.at(1), &key, &shift);
+    // A target that already holds the focus gets the key even if it could not take the focus: the
+    // form itself is the focus position while nothing on it has the focus.
+    if (!target.focused() && !target.canFocus())
+        fail(focusObstacle(target, QStringLiteral("enviar a tecla a")));
+    // As in select: the key may move the focus on or close the form.
+    const QString name = target.name();
+    bool reached = false;
     // The control takes the focus first, as a user's click would give it.
     Application().runUserAction([&] {
         target.setFocus();
-        if (target.focused())
+        reached = target.focused();
+        if (reached)
             form.keyDown(key, shift);
     });
+    if (!reached)
+        m_presenter.note(focusMissed(name, QStringLiteral("nenhuma tecla foi enviada")));
 }
 
 void ScriptRunner::cell(const ScriptLine& line) {
